The listener tests for PinBus repeat the same bookkeeping around their checks. Each reaction a test installs must clear itself from inside its own body, and one does so before it has finished using its captures. The test for listeners that come and go also sets the lines, compares the shared list and empties it by hand, and one comparison covers two changes at once. Please simplify this so that each test states only the reaction and what is heard for each change. The sequences checked must stay the same, with no check dropped or loosened.

The two tests are about order: who hears which change, and when. Most of their statements are about something else. Recorder::on_levels calls react whenever it is set, so a reaction meant for one change has to assign nullptr to its own std::function. All three reactions do this. The first test also follows a cycle of set_low, EXPECT_EQ on heard and heard.clear(), and the reader has to track what the list holds at each point.

The self-clearing is more than noise. Assigning nullptr to a std::function destroys its target, and here the target is the lambda that is still running. In the first test the assignment is the last statement of each lambda, so nothing is used afterwards. In the second test a.react = nullptr comes first, and the lambda then reaches bus and t through its captured this. By then the closure has been destroyed, so the test relies on its storage still holding the old bytes. Moving the assignment to the end would avoid that, but the rule would still have to be remembered in every new reaction.

I therefore want Recorder to own the one-shot rule. on_levels can take the function out of react with std::exchange, leave react empty, and call the local copy. The closure then lives until the call returns, and react is already empty if the reaction causes another change. All three reactions are meant to fire once, so no test loses a behaviour it needs. A separate flag or a second kind of recorder would add a choice that nobody here makes.

The order matters in the second test. The reaction to 5 calls bus.set_byte with 7, and Recorder a is told of that change too. If react were cleared only after the call, the test would depend on PinBus holding the new change back until the first one has been told, which is probably what its pending_ member is for. Emptying react before the call removes that dependency, so a wrong order in PinBus shows up as a wrong list and not as a repeated reaction.

For the list, the natural place is set_low, because every check follows a call to it. It can return what has been heard and leave heard empty, again with std::exchange. I prefer this to calling heard.clear() at the start of set_low, because clearing first would silently discard anything recorded between two calls, for example if adding a listener ever told it something. With the exchange, such an entry turns up in the next comparison, just as it does today. The recorders hold a reference to heard, and the exchange assigns to that same object, so the references stay valid.

Take the first change in the first test. Today set_low(1) leaves heard as "a:1", "b:1", the check compares that, and heard.clear() prepares for the next step. With the new form set_low(1) returns those same two strings and heard is empty on return. set_low(2) then returns "b:2", "late:2", which is the list expected now. In the second test set_low(5) returns "a:5", "b:5", "a:7", "b:7", because the change to 7 is told before the outer set_byte returns, as the present check already requires.

The step where b takes itself off and puts itself back on needs more care, because one comparison currently spans set_low(3) and set_low(4). Split by change, the first call must return "b:3", "late:3" and the second "late:4", "b:4". This follows from the combined list, since each entry carries the low byte it was told and no listener can report 4 before it is set. Nothing is loosened: the concatenation is the same, and the point of the step, that b moves behind late from the next change on, now stands in its own line.

The last check calls set_low(4) again and expects the size of heard to remain 4. Once the list is handed over on every call, the equivalent is that this call returns an empty list. Comparing with an empty vector is better than checking a size, because a failure prints the entries that should not be there.

The long type std::vector<std::string> appears in the constructor, the member, the fixture and every list comparison, so a short alias for it makes the expectations easier to read. std::exchange needs the utility header, which the existing std::move in the Recorder constructor should have had anyway. PinBus itself is untouched, and these two tests already pin down the behaviour, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/spi_pins.h"
@@ -12,25 +13,32 @@
 namespace veld::sim {
 namespace {
 
+using Heard = std::vector<std::string>;
+
+/// Writes down every change it is told of as "name:low byte".
 struct Recorder : PinListener {
-    Recorder(std::string name, std::vector<std::string>& heard)
-        : name(std::move(name)), heard(heard) {}
+    Recorder(std::string name, Heard& heard) : name(std::move(name)), heard(heard) {}
     void on_levels(std::uint16_t, std::uint16_t after, PinTime, bool) override {
         heard.push_back(name + ":" + std::to_string(after & 0xFF));
-        if (react)
-            react();
+        // Taken out before the call: it may change the lines, and must outlive its own run.
+        if (const auto once = std::exchange(react, nullptr))
+            once();
     }
     std::string name;
-    std::vector<std::string>& heard;
-    std::function<void()> react;
+    Heard& heard;
+    std::function<void()> react;  ///< answers the next change, once
 };
 
 class PinBusTest : public ::testing::Test {
   protected:
     void SetUp() override { bus.set_byte(0, 0, 0xFF, 0); }
-    void set_low(std::uint8_t v) { bus.set_byte(0, v, 0xFF, ++t); }
+    /// Sets ADBUS to @p v. @return what was heard since the last call, in order.
+    Heard set_low(std::uint8_t v) {
+        bus.set_byte(0, v, 0xFF, ++t);
+        return std::exchange(heard, {});
+    }
     PinBus bus;
-    std::vector<std::string> heard;
+    Heard heard;
     PinTime t = 0;
 };
 
@@ -44,37 +52,25 @@
         bus.remove_listener(&a);
         bus.remove_listener(&c);
         bus.add_listener(&late);
-        a.react = nullptr;
     };
-    set_low(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
-    heard.clear();
-    set_low(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:2", "late:2"}));
-    heard.clear();
+    EXPECT_EQ(set_low(1), (Heard{"a:1", "b:1"}));
+    EXPECT_EQ(set_low(2), (Heard{"b:2", "late:2"}));
     // Taken off and put back on during one change: heard once more, from the next change.
     b.react = [&] {
         bus.remove_listener(&b);
         bus.add_listener(&b);
-        b.react = nullptr;
     };
-    set_low(3);
-    set_low(4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:3", "late:3", "late:4", "b:4"}));
-    set_low(4);  // no change, nothing told
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(set_low(3), (Heard{"b:3", "late:3"}));
+    EXPECT_EQ(set_low(4), (Heard{"late:4", "b:4"}));
+    EXPECT_EQ(set_low(4), Heard{});  // no change, nothing told
 }
 
 TEST_F(PinBusTest, AChangeMadeByAListenerFollowsTheOneItAnswers) {
     Recorder a("a", heard), b("b", heard);
     bus.add_listener(&a);
     bus.add_listener(&b);
-    a.react = [&] {
-        a.react = nullptr;
-        bus.set_byte(0, 7, 0xFF, t);
-    };
-    set_low(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:5", "b:5", "a:7", "b:7"}));
+    a.react = [&] { bus.set_byte(0, 7, 0xFF, t); };
+    EXPECT_EQ(set_low(5), (Heard{"a:5", "b:5", "a:7", "b:7"}));
 }
 
 }  // namespace
